CFileMapProcess::Run can wait without end before its program even starts. It waits for the channel's mutex with no limit, so neither the run time-out nor Stop helps when another process holds that mutex. Our own earlier helper on the same channel is ended only after the new request is written, so it can hold the new run up or write over its request. Run should give up on a busy channel after the run time-out or at a Stop, and end that earlier helper before writing. Direct WriteData calls, and the program's own time limit, stay unchanged.

Run does three things in order: it creates the channel with CreateFileMemo, writes the request with WriteData, and hands over to RunProcessAndWait. The header promises that Run waits for the program at most the run time-out and until a Stop. That promise covers only the third step. The second step can also block, and nothing limits it.

The block is in Waited, which calls mutex->wait() without an argument. The declared default of that parameter is kInfinite, so the call returns only when the mutex is obtained, is abandoned, or the wait fails. A process that hangs while it holds "<name>_mutex" therefore keeps Run inside WriteData for good. Stop writes to an eventfd, and this wait never looks at that descriptor. The owners in media/calibration call Stop and then Close on their channel object, so a worker stuck at this point probably delays their shutdown too.

The order of the steps makes one case worse than it needs to be. OwnHelpers::StartInPlaceOf ends the helper that this launcher already runs on the channel, but Run reaches it only after WriteData has succeeded. If that earlier helper hangs with the mutex held, the new run waits for the very process it is about to end. If the helper does not hold the mutex, there is a quieter problem. The request goes into the region while the old program is still alive, so that program can write its reply over the request before it is killed.

I want to solve both with one rearrangement of Run. It first checks for an earlier Stop, then creates the channel and checks the message. Next it ends our earlier helper on that name, waits for the mutex with a limit, stores the request and releases the mutex. RunProcessAndWait then starts the program as before. Ending the helper first also helps the wait itself: the NamedMutex contract says that a process that dies holding the mutex leaves it abandoned, and the next waiter gets it with WaitResult::Abandoned, which already counts as success.

StartInPlaceOf keeps its own termination step. Another worker may start a helper on the same name between my early termination and the start of the new program, and the class comment promises that finding and replacing a helper happen in one step under the lock. Both paths therefore share a private function that expects mutex_ to be held, and the new public EndEarlier only takes the lock and calls it.

For the wait, I would prefer to block on the mutex and the stop descriptor together, but NamedMutex offers no descriptor to poll. It does accept a time-out in milliseconds. The simplest sound approach is a loop of short waits, at most 50 ms each, with a Stopped check before each one and a steady_clock deadline for the whole. A Stop is then noticed within about 50 ms, which is short beside starting a program, and the loop wakes at most about twenty times a second, only while the channel is busy.

The limit itself is RunTimeoutMs, the value that already bounds the program. I considered one deadline shared by the channel wait and the program, but then a run that waited long for the channel would leave its program only the remainder. The header says the program gets the run time-out, so each wait gets the full limit. In the worst case the two waits together take about twice the time-out, which is still finite. The setting is probably read twice in a run as a result, and that is small next to clearing a 10 MiB region.

Making WriteData itself bounded would be shorter, but it is the wrong place. The helper programs call WriteData to send their replies, and tests may call it on a server object after a Stop. A new failure there would change what those callers get. So WriteData keeps Waited and its unlimited wait, and only Run uses the limited one. To avoid two copies of the message checks and of the zero-and-copy step, both move into small functions in the anonymous namespace that WriteData and Run share.

The existing error lines have to survive this, because the log readers know their texts and line numbers. The null-region line with 119, the over-range line with 125 and the "WaitForSingleObject fail,ret: " line with 132 all keep their text, number and function name, whether the call comes through WriteData or Run. Two texts are new, one for a run that finds the channel busy past its limit and one for a run stopped while waiting. They say which of the two happened and name the channel.

As an example, take SetRunTimeout(200) and a channel named "calib" whose mutex another process holds throughout. Today Run enters mutex->wait() with no limit and does not return while the other process keeps the mutex. With the new wait, the loop makes steps of at most 50 ms until the 200 ms are used up, makes a last attempt with a time-out of 0, logs "Run: channel not free within 200 ms: calib", closes the channel and returns false. If a Stop arrives 120 ms into the same wait, the step in progress finishes and the next check returns false, well before the 200 ms.

The second example is an earlier helper of this launcher that hangs on "calib" with the mutex held. Today the new Run waits on it without end. Afterwards EndEarlier terminates it, the wait returns Abandoned, the region is cleared and the request is stored, so the new program finds the request and no leftovers from the old one.

Some edges need care. A time-out of 0 must still let an uncontended run through, so the loop always attempts the mutex once before it compares the remaining time. The remaining time is clamped at 0 before the conversion to an unsigned type, because a negative value would become a very long wait. A null mutex goes straight to the existing failure line. A message that is too long or has no data must fail before EndEarlier, since today such a call ends no helper.

The Stop check at the top of Run matters for the same reason. An owner that has been stopped must not kill a helper that another run is waiting for. I leave the result of the earlier run alone: when its helper is ended by a newer run, it gets whatever it gets today, only sooner. A helper that another launcher started is not in the running_ map, so it is never ended, and a run blocked by such a helper now fails at its limit.

The tests should hold the channel's mutex from a second thread through its own handle, because the owning thread may take it again. One case sets a short time-out and expects Run to return false in bounded time, and another calls Stop during the wait and expects the same before a long time-out. A third releases the mutex midway and expects the run to succeed. A helper that hangs while holding the mutex, followed by a second run on the same name, would pin down the new order. A direct WriteData that waits for a held mutex longer than the run time-out and then succeeds would show that its behaviour has not moved.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -44,15 +46,18 @@
         static OwnHelpers helpers;
         return helpers;
     }
+    // Ends the helper running on the channel `name`, if this launcher started one: a new request
+    // goes into the channel only once that helper can neither hold its mutex nor write into it.
+    void EndEarlier(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EndLocked(name);
+    }
     // Ends the helper running on the channel `name`, if this launcher started one, and starts
     // `program` as the channel's helper, in one step: a run of that name on another worker finds
     // the earlier helper or the new one, never a helper started and not yet known.
     pid_t StartInPlaceOf(const std::string& name, const std::string& program) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (auto found = running_.find(name); found != running_.end()) {
-            platform::Process::terminate(found->second);
-            running_.erase(found);
-        }
+        EndLocked(name);
         const pid_t pid = platform::Process::start(program);
         if (pid > 0) {
             running_[name] = pid;
@@ -67,6 +72,14 @@
     }
 
   private:
+    // With mutex_ held.
+    void EndLocked(const std::string& name) {
+        if (auto found = running_.find(name); found != running_.end()) {
+            platform::Process::terminate(found->second);
+            running_.erase(found);
+        }
+    }
+
     std::mutex mutex_;  // runs of several workers start and end helpers
     std::map<std::string, pid_t> running_;
 };
@@ -81,6 +94,11 @@
 constexpr const char* kTimeoutSetting = "helperProgramTimeoutSeconds";
 constexpr int kDefaultTimeoutSeconds = 600;
 constexpr int kMaxTimeoutSeconds = 86400;
+// How often a run that waits for the channel looks for a Stop.
+constexpr int kStopCheckMs = 50;
+
+constexpr const char* kRunFunction = "Foundation::CFileMapProcess::Run";
+constexpr const char* kWriteFunction = "Foundation::CFileMapProcess::WriteData";
 
 bool Stopped(int stopFd) {
     pollfd fd{stopFd, POLLIN, 0};
@@ -104,8 +122,62 @@
     LogError(std::string(text) + std::to_string(errno), line, "Foundation::CFileMapProcess::OpenFileMemo");
 }
 
+// Whether the channel can take the message; a missing region and an overlong message are logged.
+bool CanStore(const platform::SharedMemory* region, const void* data, std::size_t length) {
+    if (region == nullptr) {
+        LogError("WriteData  m_pMemo is null ", 119, kWriteFunction);
+        return false;
+    }
+    if (length > CFileMapProcess::kRegionSize) {
+        LogError("WriteData  nSize is overrange:" + std::to_string(length), 125, kWriteFunction);
+        return false;
+    }
+    return data != nullptr || length == 0;
+}
+
+// With the channel's mutex held: the message at offset 0, every other byte zero.
+void StoreMessage(const platform::SharedMemory& region, const void* data, std::size_t length) {
+    std::memset(region.data(), 0, CFileMapProcess::kRegionSize);
+    if (length > 0) {
+        std::memcpy(region.data(), data, length);
+    }
+}
+
+// True when the wait gave the mutex to the caller; any other answer is logged.
+bool CheckWait(platform::WaitResult waited, int line, const char* function);
+
+// Waits without a time limit.
 bool Waited(platform::NamedMutex* mutex, int line, const char* function) {
-    const platform::WaitResult waited = mutex != nullptr ? mutex->wait() : platform::WaitResult::Failed;
+    return CheckWait(mutex != nullptr ? mutex->wait() : platform::WaitResult::Failed, line, function);
+}
+
+// A run's wait for the channel `name`: at most timeoutMs, and until stopFd becomes readable. The
+// mutex is no descriptor to poll beside stopFd, so the wait goes in short steps.
+bool WaitedForRun(platform::NamedMutex* mutex, const std::string& name, int timeoutMs, int stopFd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    platform::WaitResult waited =
+        mutex != nullptr ? platform::WaitResult::Timeout : platform::WaitResult::Failed;
+    while (waited == platform::WaitResult::Timeout) {
+        if (Stopped(stopFd)) {
+            LogError("Run: stopped while waiting for channel: " + name, __LINE__, kRunFunction);
+            return false;
+        }
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Even with no time left the mutex is tried once: a free channel is always taken.
+        const std::int64_t step = std::clamp<std::int64_t>(left, 0, kStopCheckMs);
+        waited = mutex->wait(static_cast<std::uint32_t>(step));
+        if (waited == platform::WaitResult::Timeout && left <= 0) {
+            LogError("Run: channel not free within " + std::to_string(timeoutMs) + " ms: " + name, __LINE__,
+                     kRunFunction);
+            return false;
+        }
+    }
+    return CheckWait(waited, 132, kWriteFunction);
+}
+
+bool CheckWait(platform::WaitResult waited, int line, const char* function) {
     if (waited == platform::WaitResult::Signaled || waited == platform::WaitResult::Abandoned) {
         return true;
     }
@@ -140,7 +212,21 @@
 
 bool CFileMapProcess::Run(const std::string& name, const std::string& exePath, const void* data,
                           std::size_t length) {
-    if (!CreateFileMemo(name) || !WriteData(data, length) || !RunProcessAndWait(exePath, name)) {
+    // A stopped owner's run, or one with a bad message, ends no helper that another run waits for.
+    if (Stopped(stopFd_) || !CreateFileMemo(name) || !CanStore(region_.get(), data, length)) {
+        Close();
+        return false;
+    }
+    // Before the request is written: the earlier helper could hold the mutex for good, or write its
+    // reply over the request. A mutex it held comes to this run as abandoned.
+    OwnHelpers::Instance().EndEarlier(name);
+    if (!WaitedForRun(mutex_.get(), name, RunTimeoutMs(), stopFd_)) {
+        Close();
+        return false;
+    }
+    StoreMessage(*region_, data, length);
+    mutex_->release();
+    if (!RunProcessAndWait(exePath, name)) {
         Close();
         return false;
     }
@@ -203,25 +289,10 @@
 }
 
 bool CFileMapProcess::WriteData(const void* data, std::size_t length) {
-    constexpr const char* kFunction = "Foundation::CFileMapProcess::WriteData";
-    if (!region_) {
-        LogError("WriteData  m_pMemo is null ", 119, kFunction);
-        return false;
-    }
-    if (length > kRegionSize) {
-        LogError("WriteData  nSize is overrange:" + std::to_string(length), 125, kFunction);
-        return false;
-    }
-    if (data == nullptr && length > 0) {
-        return false;
-    }
-    if (!Waited(mutex_.get(), 132, kFunction)) {
-        return false;
-    }
-    std::memset(region_->data(), 0, kRegionSize);
-    if (length > 0) {
-        std::memcpy(region_->data(), data, length);
-    }
+    if (!CanStore(region_.get(), data, length) || !Waited(mutex_.get(), 132, kWriteFunction)) {
+        return false;
+    }
+    StoreMessage(*region_, data, length);
     mutex_->release();
     return true;
 }
